A check that calls `end` on its CPU budget should be free to go on using the processor, but the tests do not pin this down. Cover work that continues past an ended budget while the budget object still exists, so that a leftover limit cannot kill legitimate work.

`CpuBudget` promises that `end` gives back the limit that was there before. The destructor calls `end` too, so a test that only leaves the budget's scope exercises that promise indirectly. What a user of the class relies on is more concrete: after an explicit `end`, the process can spend more CPU time than the budget allowed and still finish normally. I want a case that does exactly that work in a child process.

The child needs to know how much CPU time it has used. `inChild` already turns an `rusage` into seconds by adding user and system time, so I move that arithmetic into a small function, `secondsOf`, and use it in both places. The value stays the same: 1.5 seconds of user time and 0.25 of system time give 1.75 before and after. Measuring CPU time is better than sleeping or counting iterations, because RLIMIT_CPU counts CPU time and a loaded machine would make wall-clock time misleading.

The new case arms a budget of 1 second, calls `end` and compares the soft limit with the one read beforehand. It then loops until `getrusage` reports 3.0 seconds. That is the upper bound the spinning test already accepts for a 1-second budget, so a budget that was still active should have fired by then. If the limit is not restored, the child returns 2 straight away. If the limit looks restored but the budget still fires, the child should exit with 1, the status the class documents. With a working `end`, it returns 0. I also check that no signal ended the child.

The limit comparison is useful under ThreadSanitizer as well, where signal delivery can be delayed, because it does not depend on a signal arriving. The budget object stays alive during the loop, so its destructor cannot hide an `end` that did nothing. The price is about three seconds of CPU time per run, which I accept because a 1-second budget is already the smallest useful whole number.

@@ -26,6 +26,11 @@
   double cpuSeconds = 0;
 };
 
+double secondsOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 template <class Body>
 Ended inChild(Body body) {
   const pid_t pid = fork();
@@ -36,8 +41,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return out;
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  out.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  out.cpuSeconds = secondsOf(usage);
   return out;
 }
 
@@ -118,6 +122,21 @@
   EXPECT_LE(e.cpuSeconds, 3.0);
 }
 
+TEST(CpuBudget, WorkAfterEndMayGoPastIt) {
+  const Ended e = inChild([] {
+    const rlim_t before = softLimit(RLIMIT_CPU);
+    CpuBudget budget(1);
+    budget.end();
+    if (softLimit(RLIMIT_CPU) != before) return 2;
+    // On past the latest moment at which the budget could have fired.
+    rusage usage{};
+    while (secondsOf(usage) < 3.0) getrusage(RUSAGE_SELF, &usage);
+    return 0;
+  });
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exitCode, 0) << "1: the ended budget fired, 2: limit not given back";
+}
+
 TEST(CpuBudget, EndGivesBackThePreviousLimit) {
   const Ended e = inChild([] {
     const rlim_t before = softLimit(RLIMIT_CPU);
